The two hundred-ghoul frame benchmarks each carry their own copy of the timing loop and of the "field" and "allocs/op" arithmetic, so a change to how a frame is measured has to be made twice. Both should be measured by the same code. "allocs/op" should also cover just the measured frames, not the storing of other counters before the count is read.

BM_hundredGhoulsLogicFrame and BM_hundredGhoulsLogicAndDrawFrame differ in what a frame does, but they measure it identically. Each takes benchAllocationCount() before the loop, sums steady_clock differences around one frame, divides by kFieldSeconds and the iteration count for "field", and divides the allocation difference by the iteration count for "allocs/op". The results are meant to be compared with each other, so two copies that can drift apart are a poor basis for them.

The copies also share a small inaccuracy. The final benchAllocationCount() is read only when "allocs/op" is computed, after other entries have gone into state.counters. The logic benchmark has stored "field", "active" and "chasing" by then, and the draw benchmark has stored "field" and "bytes/frame". Each new entry in that map probably costs an allocation that the count sees. If so, a logic run of 100 iterations whose frames allocate nothing reports 3 / 100 = 0.03 today, although the right answer is 0. With the count read straight after the loop, the same run gives 0 / 100 = 0. If the frames make 200 allocations in those 100 iterations, the figure goes from 2.03 to 2.

I put the measurement into one function template, measureFrames, which takes the state and a callable for one frame. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call inside the timed region. The warm-up of 50 frames stays in each benchmark, because it is part of preparing the scene and the logic benchmark's comment there explains what it achieves. The counters peculiar to one benchmark also stay where they are, and are set after the shared function returns. They still describe the state after the last frame, and storing them can no longer affect "allocs/op".

The one real difference between the loops is benchmark::DoNotOptimize(glistp), which the draw benchmark calls after the clock is read. I move it to the end of the frame lambda, so it now falls inside the timed span and also runs during the warm-up. It is only a barrier for the compiler and does no work of its own, so its effect on the time should be negligible. The alternative, a second callable for untimed work after each frame, would complicate the shared function for a single statement.

The counter names, the formula for "field" and the registrations stay as they are, so anything that reads the benchmark output finds the same keys. The visible difference is a slightly lower "allocs/op", most noticeable when there are few iterations. These are benchmarks without assertions, so the useful check is to run both with a small fixed iteration count. "field" should stay within its usual noise, and "allocs/op" should no longer contain a remainder that shrinks as the iteration count grows, unless the frames themselves cause it.

@@ -142,17 +142,28 @@
   std::vector<Ghoul*> ghouls;
 };
 
-void BM_hundredGhoulsLogicFrame(benchmark::State& state) {
-  Arena arena;
-  for (int i = 0; i < 50; ++i) arena.frame();  // under way: enemies chosen, routes asked
+// Runs the benchmark's loop over frame() and reports the fraction of a field
+// and the heap allocations one call takes. The allocations are read before any
+// counter is stored, so that storing them is not counted.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
   const std::uint64_t before = benchAllocationCount();
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    arena.frame();
+    frame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["field"] = seconds / kFieldSeconds / static_cast<double>(state.iterations());
+  const double allocations = static_cast<double>(benchAllocationCount() - before);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["field"] = seconds / kFieldSeconds / frames;
+  state.counters["allocs/op"] = benchmark::Counter(allocations / frames);
+}
+
+void BM_hundredGhoulsLogicFrame(benchmark::State& state) {
+  Arena arena;
+  for (int i = 0; i < 50; ++i) arena.frame();  // under way: enemies chosen, routes asked
+  measureFrames(state, [&] { arena.frame(); });
   int active = 0, chasing = 0;
   for (Ghoul* g : arena.ghouls) {
     active += g->active;
@@ -160,8 +171,6 @@
   }
   state.counters["active"] = active;
   state.counters["chasing"] = chasing;
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - before) /
-                                                   static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_hundredGhoulsLogicFrame)->Unit(benchmark::kMicrosecond);
 
@@ -196,20 +205,11 @@
     arena.frame();
     for (Ghoul* g : arena.ghouls) g->msg_draw();
     ++drawFrameNm;
+    benchmark::DoNotOptimize(glistp);
   };
   for (int i = 0; i < 50; ++i) frame();
-  const std::uint64_t before = benchAllocationCount();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(glistp);
-  }
-  state.counters["field"] = seconds / kFieldSeconds / static_cast<double>(state.iterations());
+  measureFrames(state, frame);
   state.counters["bytes/frame"] = static_cast<double>(glistp - gstart);
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - before) /
-                                                   static_cast<double>(state.iterations()));
   hostKernelShutdown();
 }
 BENCHMARK(BM_hundredGhoulsLogicAndDrawFrame)->Unit(benchmark::kMicrosecond);
